When the user opens an entry or picks a drive and preparing the new folder fails, the folder list is left half changed. It already reports the new folder as current, its old entries are gone, nothing is selected, and the drive box shows a drive that the list never finished moving to. A failure while the new folder is being read or its entries are being made should leave the list's folder, entries and selection as they were. The drive box should show the drive of that folder and keep responding to picks. Successful moves must look as they do today.

The comment in openEntry promises that a failure in setDirectory is shown in a dialog and that the list keeps what it showed. The second half of that promise does not hold. setDirectory assigns folder_ in its first statement and calls clear() before it builds a single entry, so an exception raised later finds the old state already gone. The dialog appears over a list that is neither the old folder nor the new one.

The order of work is the cause. After clear(), the present code still fetches path pieces, converts names, allocates a QListWidgetItem per entry and calls subfolders(folder_), which goes to the file system. Each item is created with the list as its parent, so every step is visible at once. Setting the selection and emitting changed come last, so a failure in between skips both.

How often this happens is a fair question. An unreadable folder is probably not the trigger, because subfolders most likely answers that with an empty result. What remains is running out of memory, or an exception from the platform calls such as listDrives, and I expect both to be rare. Still, the handlers go through guarded precisely so that the window survives a failure, and surviving with a wrong current folder is worse than it looks, because the user may then start a run on a folder that they never saw opened.

Take a list that stands on "/home/a" and an opened entry "/home/a/b", with an exception thrown from subfolders. Under the present lines folder_ is already "/home/a/b", the list holds "/", "home", "a" and "b" with no folders after them, no entry is selected, and changed is not emitted. Under the new lines the exception leaves setDirectory before the list is touched. currentFolder() still returns "/home/a", the old entries are all there and the old selection stands.

The approach I choose is to prepare everything first and then switch over. A function in the unnamed namespace, prepareFolder, takes the requested path and the style, and returns a PreparedFolder. This holds the settled path, the finished items and a pointer to the entry of the folder itself. The items have no parent, and unique_ptr owns them, so a failure halfway through destroys them and nothing else. setDirectory then moves the path into folder_, clears the list, hands the items over with addItem, selects the current one and emits changed.

The obvious alternative is to keep the present order and restore the old folder in a catch block by calling setDirectory again with the saved path. I reject it because the restoration repeats the work that has just failed: it reads the disk and allocates again, possibly under the same shortage of memory. It would also lose the user's selection if that was not the current folder's entry. Preparing first needs no restoration at all.

A second alternative is to collect only plain data, meaning paths, names and depths, and to create the items after clear(). That covers the file system calls but leaves an allocation per entry and the text conversions behind the point of no return. Creating detached items costs nothing extra, since the same items go into the list afterwards. What remains after clear() is handing over finished items, so the only memory that step should need is the list's own storage for its rows.

The rules for the path must come through unchanged. An empty request still means the first drive, or a single separator when there are none. The root length is still computed once, before trailing separators are trimmed, and is used for both the trimming and the splitting. I keep this in one function instead of separating the trimming, because a second rootLength call on the trimmed text would raise the question of whether it always gives the same answer on Windows.

An ordinary input confirms that successful moves are the same. For "/home/a//" with a root of length 1, both versions trim to "/home/a" and make "/" at depth 0, "home" at depth 1 with path "/home", and "a" at depth 2 with path "/home/a". The folders inside follow at depth 3 with the closed icon. The entry "a" is selected and scrolled to, and changed is emitted once. folder_ is still set before clear(), so a slot that reacts to the changing selection and reads currentFolder() sees the new path, as it does now.

One edge case deserves care: the argument of setDirectory is a reference, and currentFolder() returns a reference to folder_, so a caller can pass the list its own path. prepareFolder copies the request into its result before anything else, and the argument is not read again after the preparation, so moving the new path into folder_ is safe.

The drive box needs its own correction. When driveChosen runs, the box already shows the picked drive. It normally stays in step because followList is connected to changed, but a failed move emits no such signal. With the drives "/" and "/mnt/usb" and the list on "/home/a", a failed pick of "/mnt/usb" leaves the box on "/mnt/usb". With the list now keeping "/home/a", that would be a plain contradiction between the two controls. So driveChosen catches the failure, calls followList, which puts the box back on "/", and rethrows for guarded to show. The box is therefore already right while the dialog is open.

The following_ flag has a similar weakness. setDrives and followList set it to true and reset it by a plain assignment at the end. If clear, addItem or setCurrentIndex lets an exception through, the flag stays true, and driveChosen returns early on each later pick until followList next runs to its end. QScopedValueRollback from Qt Core restores the old value on every way out. In setDrives the flag now stays set during the closing followList call as well. This changes nothing, because followList sets it for its own index change anyway, and the nested rollback restores the outer value correctly.

None of this touches the signatures. The windows call setDirectory with a start folder and then connect a drive box with setDirList, and the tests move lists directly with setDirectory and replace the drives with setDrives. They all get the entries, selection and signal that they get now. An exception from a direct setDirectory call still reaches the caller as before, only with the list intact.

Tests should pin down the ordinary result closely, since most of the code that builds it moves: texts, order, the selected row, one changed signal per call, a path with trailing separators, and a call that passes the list's own currentFolder(). For the drive box, a pick should move the list, and replacing the drives should leave later picks working. The failing case is harder, because there is no evident way to make the platform calls throw on demand. I would check that one by reading: in setDirectory, no statement before the preparation has finished may alter the list.

@@ -4,16 +4,20 @@
  * folders inside it, each entry carrying its full path and its depth in item data. Opening an
  * entry calls setDirectory with that stored path. The drive box moves its list when a drive is
  * picked and follows the list through its `changed` signal; `following_` stops the box's own index
- * changes from moving the list back.
+ * changes from moving the list back. The entries of a new folder are all made before the list gives
+ * up the old ones, so that a move that fails leaves the list and the box as they were.
  */
 #include "gui/folder_choosers.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gui/window_front_end.h"
 #include "platform/directory.h"
@@ -71,6 +75,68 @@
     return names;
 }
 
+// A folder ready to be shown: all that a list needs to move to it, held by no list yet.
+struct PreparedFolder {
+    // The folder's full path; a trailing separator only for a root.
+    std::string folder;
+    // The entries in the order shown: the root, the path down to the folder, the folders inside it.
+    std::vector<std::unique_ptr<QListWidgetItem>> entries;
+    // The folder's own entry, one of `entries`.
+    QListWidgetItem* current = nullptr;
+};
+
+// Reads the folder `wanted` (empty: the first drive) and makes its entries. No list is touched, so
+// a failure in here costs nothing but the entries made so far.
+PreparedFolder prepareFolder(const std::string& wanted, const QStyle& style) {
+    PreparedFolder prepared;
+    std::string& folder = prepared.folder;
+    folder = wanted;
+    // With no drives, the root is a single separator.
+    if (folder.empty()) {
+        const std::vector<std::string> drives = listDrives();
+        folder = drives.empty() ? std::string(1, kPathSeparator) : drives.front();
+    }
+    const std::size_t root = rootLength(folder);
+    // Trailing separators are trimmed but never into the root or below one character: "/home/a//"
+    // becomes "/home/a", while "/" stays "/".
+    while (folder.size() > std::max<std::size_t>(root, 1) && isPathSeparator(folder.back())) {
+        folder.pop_back();
+    }
+
+    const QIcon openIcon = style.standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closedIcon = style.standardIcon(QStyle::SP_DirIcon);
+    auto add = [&](const std::string& path, const std::string& name, int depth, const QIcon& icon) {
+        auto entry = std::make_unique<QListWidgetItem>(icon, displayText(name));
+        entry->setData(kPathRole, bytesOf(path));
+        entry->setData(kDepthRole, depth);
+        prepared.entries.push_back(std::move(entry));
+    };
+
+    // The root, then each folder on the way down to the current one.
+    std::string path = folder.substr(0, root);
+    add(path, path, 0, openIcon);
+    int depth = 0;
+    // For "/home/a" with a root of length 1, this adds "home" (depth 1, path "/home") and "a"
+    // (depth 2, path "/home/a"); empty pieces from doubled separators are skipped by `end >
+    // start`.
+    for (std::size_t start = root; start < folder.size();) {
+        const std::size_t end = std::min(folder.find_first_of(kPathSeparators, start), folder.size());
+        if (end > start) {
+            const std::string name = folder.substr(start, end - start);
+            path = childPath(path, name);
+            add(path, name, ++depth, openIcon);
+        }
+        start = end + 1;
+    }
+    // The current folder's entry is the last path entry, taken before the subfolders are appended
+    // after it.
+    prepared.current = prepared.entries.back().get();
+    for (const std::string& name : subfolders(folder)) {
+        add(childPath(folder, name), name, depth + 1, closedIcon);
+    }
+    return prepared;
+}
+
 // Runs a handler of a user's action; a failure in it is shown and leaves the
 // window open.
 template <class Action>
@@ -108,59 +174,23 @@
 }
 
 void DirectoryListBox::setDirectory(const std::string& folder) {
-    folder_ = folder;
-    // With no drives, the root is a single separator.
-    if (folder_.empty()) {
-        const std::vector<std::string> drives = listDrives();
-        folder_ = drives.empty() ? std::string(1, kPathSeparator) : drives.front();
-    }
-    const std::size_t root = rootLength(folder_);
-    // Trailing separators are trimmed but never into the root or below one character: "/home/a//"
-    // becomes "/home/a", while "/" stays "/".
-    while (folder_.size() > std::max<std::size_t>(root, 1) && isPathSeparator(folder_.back())) {
-        folder_.pop_back();
-    }
-
+    // Reading the folder and making its entries comes before the first change to the list: a
+    // failure there leaves the old folder, its entries and the selection in place.
+    PreparedFolder prepared = prepareFolder(folder, *style());
+
+    // `folder` may refer to folder_ itself and is not read from here on.
+    folder_ = std::move(prepared.folder);
     clear();
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    auto add = [&](const std::string& path, const QString& text, int depth, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(kPathRole, bytesOf(path));
-        item->setData(kDepthRole, depth);
-        return item;
-    };
-
-    // The root, then each folder on the way down to the current one.
-    std::string path = folder_.substr(0, root);
-    add(path, displayText(path), 0, openIcon);
-    int depth = 0;
-    // For "/home/a" with a root of length 1, this adds "home" (depth 1, path "/home") and "a"
-    // (depth 2, path "/home/a"); empty pieces from doubled separators are skipped by `end >
-    // start`.
-    for (std::size_t start = root; start < folder_.size();) {
-        const std::size_t end =
-            std::min(folder_.find_first_of(kPathSeparators, start), folder_.size());
-        if (end > start) {
-            const std::string name = folder_.substr(start, end - start);
-            path = childPath(path, name);
-            add(path, displayText(name), ++depth, openIcon);
-        }
-        start = end + 1;
-    }
-    // The current folder's entry is the last path entry, taken before the subfolders are appended
-    // after it.
-    QListWidgetItem* current = item(count() - 1);
-    for (const std::string& name : subfolders(folder_)) {
-        add(childPath(folder_, name), displayText(name), depth + 1, closedIcon);
-    }
-    setCurrentItem(current);
-    scrollToItem(current);
+    // The list takes over the entries; `current` stays valid, as the list now owns it.
+    for (std::unique_ptr<QListWidgetItem>& entry : prepared.entries) addItem(entry.release());
+    setCurrentItem(prepared.current);
+    scrollToItem(prepared.current);
     emit changed();
 }
 
 void DirectoryListBox::openEntry(QListWidgetItem* item) {
-    // A failure in setDirectory is shown in a dialog, and the list keeps what it showed.
+    // A failure to prepare the folder is shown in a dialog; setDirectory has then not touched the
+    // list, which keeps what it showed.
     if (item != nullptr) guarded(this, [&] { setDirectory(pathOf(item)); });
 }
 
@@ -178,10 +208,10 @@
 void DriveComboBox::setDrives(const std::vector<std::string>& drives) {
     // clear and addItem change the current index; the flag keeps driveChosen from moving the list
     // meanwhile.
-    following_ = true;
+    // It is restored on every way out, or a failure would leave the box deaf to later picks.
+    const QScopedValueRollback<bool> following(following_, true);
     clear();
     for (const std::string& drive : drives) addItem(displayText(drive), bytesOf(drive));
-    following_ = false;
     if (list_ != nullptr) followList();
 }
 
@@ -190,7 +220,15 @@
     if (following_ || list_ == nullptr || index < 0) return;
     const QByteArray drive = itemData(index).toByteArray();
     guarded(this, [&] {
-        list_->setDirectory(std::string(drive.constData(), static_cast<std::size_t>(drive.size())));
+        try {
+            list_->setDirectory(
+                std::string(drive.constData(), static_cast<std::size_t>(drive.size())));
+        } catch (...) {
+            // The box shows the picked drive already, and a failed move raises no `changed`: it
+            // goes back to the drive of the list's folder before the failure is shown.
+            followList();
+            throw;
+        }
     });
 }
 
@@ -214,11 +252,10 @@
             bestLength = drive.size();
         }
     }
-    following_ = true;
     // With no match the index is -1 and the box shows no drive; the flag keeps this from calling
     // setDirectory again and looping through `changed`.
+    const QScopedValueRollback<bool> following(following_, true);
     setCurrentIndex(best);
-    following_ = false;
 }
 
 }  // namespace stepcount::gui
